The deposit failure tests mostly judge the outcome by counting: so many request rows, so many subsidy rows, so many withdraws. A comment promises that the single subsidy and withdraw are "both of the usable deposit", yet the counts below it would also hold if a refused deposit had been paid instead. Make these tests check which receiver and deposit a recorded withdrawal or subsidy belongs to, and whether the receiver's tokens really moved or stayed. A payment for the wrong deposit has to fail the tests. All present expectations stay in force.

The weakness is easiest to see where several deposits meet in one test. Under the comment "One subsidy and one withdraw, both of the usable deposit." stand three expectations: `world.withdraws().size()`, `world.subsidy_rows().size()` and `world.request_rows().size()` are each 1. None of them says whose withdraw, subsidy or request it is. The comment makes a promise that the code under it does not keep.

Take a concrete wrong outcome for that test. Suppose the service shortened the over-long id sent with `first` to its leading signature, paid that deposit, and then skipped the usable one as a duplicate. There would be one withdraw, one subsidy row and one request row, so all three counts hold. With the new checks, `expect_forwarded(world, receiver, signature)` looks for a row at the request address derived from the usable receiver, finds 0 rows instead of 1 and fails. `tokens_of(world, first)` gives 0 instead of 2500000 and fails too.

The same pattern appears elsewhere. The test with the unfunded subsidy payer expects `request_rows()` to have size 2, which two rows for one receiver would satisfy. The recovery test expects one row with "PENDING" and one subsidy row, without asking which deposit they name. The test about huge peer texts ends on the line length and the number of cut lines, so the claim that the deposit goes on is not followed through there.

To identify a withdrawal I need something that depends on both the receiver and the deposit transaction. The replay test already derives it: `caldreth::deposit_request_id` takes the transaction id and the receiver's address, and `get_withdrawal_request_pda` turns the result into the request's address. Column 0 of a request row holds that address, so a row found at it belongs to exactly this pair. I move the derivation into `request_address`, and the replay test uses it as well.

I could instead read the `deposit_tx_signature` column of the request rows. I prefer the derived address, because the query wraps that column in a `coalesce` to 'NULL', so it may be empty in some rows, and I would have to check when the service fills it. The address needs no such assumption, and I still compare column 1 with the receiver's address.

A matching row is only what the service wrote down, so `expect_forwarded` also goes to the ledger double. It takes the signature in column 2, finds the withdraw with that signature, and expects it to have landed without an error. Then it expects the receiver to hold none of the deposited token. The node double documents that a withdraw moves the receiver's whole token balance, so 0 is the right value after a successful one.

For the subsidy, `subsidy_payments` collects the transactions that are not withdraws. The replay test already reasons this way: it expects two transactions in all and takes the one that is not the withdraw as the subsidy. I replace its local lambda and conditional expression with the shared function, and keep the expectation of two transactions. `expect_subsidized` then requires one such payment, landed without an error, and one subsidy row that carries its signature, the receiver and the deposit transaction.

Refusals need the opposite check. `expect_nothing_sent` goes through the transactions the node accepted and expects none to name the refused receiver among its account keys, and it expects no request or subsidy row for that receiver. I apply it to `first`, `second` and `far`. The balance check covers only `first` and `second`, because `far` is built by hand and is given no token account.

In the test where the ledger refuses the withdraw, the end currently establishes that no request row and no intent exist. That leaves open what happened to the tokens. I add that each withdraw carries an error, that the receiver still holds `kDeposited`, and that the subsidy belongs to this receiver and transaction. The scripted failure only charges the fee and changes nothing else, so the balance has to remain 2500000.

The unfunded payer needs a little care. Its subsidy transactions may be kept by the node with an error, so I cannot demand that there are none. I expect instead that any payment found carries an error, which fits the present expectation of an empty subsidy table. The two withdrawals are checked one by one, `first` with `first_tx` and `second` with its own transaction. Since rows are looked up by address, their order in the result does not matter.

In the replay test the withdraw lands long before anything is recorded. So I expect the receiver's balance to be 0 already before the replay, which is what makes the missing rows serious. After the replay I run both complete checks beside the existing comparisons. They add the receiver in each row and the state of the transactions, while the final expectation of two transactions still shows that nothing was sent again.

For the huge peer text I check only that the deposit is forwarded, not its subsidy. The test makes one balance answer unusable, and whether that answer has any bearing on the subsidy would have to be checked first. In the recovery test one subsidy row is already expected, so both checks apply there.

`tokens_of` returns a plain `std::uint64_t` rather than a `U256`, so that a failed comparison prints a readable number. A missing token account counts as 0, which suits the forwarded case and still fails the refused one, where 2500000 is expected. The checks open with `SCOPED_TRACE`, so a failure inside them names the deposit or receiver concerned.

What these tests should pin down is the link between deposit, database row and ledger transaction, in both directions: the usable deposit has all three, and a refused one has none. I leave subsidy amounts out, because the unit of the stored amount is not something I want to assume here. The checks read the database and the node double after the point where the tests have already waited for the intent or for the drop line, so they need no additional waiting.

@@ -19,6 +19,81 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+using SentTransaction = testing::LedgerNode::SentTransaction;
+
+// What `DepositWorld::add_receiver` gives a receiver to hold, in base units.
+constexpr std::uint64_t kDeposited = 2'500'000;
+
+// The base units of the deposited token that `receiver` holds on chain; 0 without a token account.
+std::uint64_t tokens_of(const DepositWorld& world, const deposit_e2e::Receiver& receiver) {
+  const auto account = testing::associated_token_address(receiver.address, deposit_e2e::kMint);
+  return world.node.token_balance(account).value_or(ledger::U256(0)).to_u64().value();
+}
+
+// The address of the withdrawal request of the deposit `tx` into `receiver`.
+std::string request_address(const deposit_e2e::Receiver& receiver, const std::string& tx) {
+  const std::string request_id = caldreth::deposit_request_id(tx, receiver.address);
+  return common::quorix_rpc_pool::QuorixRpcPool::get_withdrawal_request_pda(
+             receiver.address, std::vector<std::uint8_t>(request_id.begin(), request_id.end()))
+      .to_string();
+}
+
+// The transactions that are no withdraw, in the order they came: the subsidy payments.
+std::vector<SentTransaction> subsidy_payments(const DepositWorld& world) {
+  const auto withdraws = world.withdraws();
+  std::vector<SentTransaction> out;
+  for (const auto& t : world.node.transactions()) {
+    const bool is_withdraw = std::any_of(withdraws.begin(), withdraws.end(),
+                                         [&](const SentTransaction& w) { return w.signature == t.signature; });
+    if (!is_withdraw) out.push_back(t);
+  }
+  return out;
+}
+
+// The deposit `tx` into `receiver` was forwarded: one row at its own request's address, naming the
+// receiver and a withdraw that landed, and the receiver's tokens are gone.
+void expect_forwarded(DepositWorld& world, const deposit_e2e::Receiver& receiver, const std::string& tx) {
+  SCOPED_TRACE("deposit " + tx);
+  const std::string request = request_address(receiver, tx);
+  auto rows = world.request_rows();
+  std::erase_if(rows, [&](const std::vector<std::string>& row) { return row[0] != request; });
+  ASSERT_EQ(rows.size(), 1u) << "rows of the request " << request;
+  EXPECT_EQ(rows[0][1], receiver.address.to_string());
+  const auto withdraws = world.withdraws();
+  const auto sent = std::find_if(withdraws.begin(), withdraws.end(), [&](const SentTransaction& w) {
+    return w.signature.to_string() == rows[0][2];
+  });
+  ASSERT_TRUE(sent != withdraws.end()) << "no withdraw has the row's signature " << rows[0][2];
+  EXPECT_TRUE(sent->landed);
+  EXPECT_FALSE(sent->err.has_value());
+  EXPECT_EQ(tokens_of(world, receiver), 0u);
+}
+
+// The world's one subsidy landed and is recorded for the deposit `tx` into `receiver`.
+void expect_subsidized(DepositWorld& world, const deposit_e2e::Receiver& receiver, const std::string& tx) {
+  SCOPED_TRACE("subsidy of deposit " + tx);
+  const auto payments = subsidy_payments(world);
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_TRUE(payments[0].landed);
+  EXPECT_FALSE(payments[0].err.has_value());
+  const auto rows = world.subsidy_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], receiver.address.to_string());
+  EXPECT_EQ(rows[0][3], payments[0].signature.to_string());
+  EXPECT_EQ(rows[0][5], tx);
+}
+
+// No transaction and no row names `receiver`.
+void expect_nothing_sent(DepositWorld& world, const deposit_e2e::Receiver& receiver) {
+  const std::string address = receiver.address.to_string();
+  SCOPED_TRACE("receiver " + address);
+  for (const auto& t : world.node.transactions()) {
+    const auto& keys = t.transaction.message.account_keys;
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), receiver.address) == keys.end()) << t.signature.to_string();
+  }
+  for (const auto& row : world.request_rows()) EXPECT_NE(row[1], address);
+  for (const auto& row : world.subsidy_rows()) EXPECT_NE(row[0], address);
+}
 
 // Refused on every delivery: each one alerts and is handed back, until the sixth is dropped. The
 // subsidy is paid once, on the first.
@@ -68,6 +143,12 @@
       5u);
   EXPECT_TRUE(world.request_rows().empty());
   EXPECT_TRUE(world.env.take_messages(world.intent_queue, 1, 1s).empty());
+  // The one subsidy is this deposit's, and the refused withdraws left the tokens where they were.
+  expect_subsidized(world, receiver, tx);
+  for (const auto& withdraw : world.withdraws()) {
+    EXPECT_TRUE(withdraw.err.has_value()) << withdraw.signature.to_string();
+  }
+  EXPECT_EQ(tokens_of(world, receiver), kDeposited);
 }
 
 // The subsidy payer holds no USDC: the withdrawal goes on without subsidy, and the subsidy alert
@@ -92,6 +173,12 @@
   ASSERT_EQ(world.env.take_messages(world.intent_queue, 1).size(), 1u) << service->output();
 
   EXPECT_EQ(world.request_rows().size(), 2u);
+  expect_forwarded(world, first, first_tx);
+  expect_forwarded(world, second, deposit_e2e::deposit_tx("deposit-e2e-unfunded-2"));
+  // Whatever subsidy was sent failed on chain.
+  for (const auto& payment : subsidy_payments(world)) {
+    EXPECT_TRUE(payment.err.has_value()) << payment.signature.to_string();
+  }
   EXPECT_TRUE(world.subsidy_rows().empty());
   EXPECT_EQ(lines_with(service->lines(),
                        "CRITICAL: Subsidy transfer failed! Error: Transaction failed with error: "
@@ -150,7 +237,14 @@
   EXPECT_EQ(lines_with(dropped, "Deposit " + far_tx + " was dropped without processing and is NOT forwarded: "
                                 "destination_address is longer than 128 bytes").size(),
             1u);
-  // One subsidy and one withdraw, both of the usable deposit.
+  // Nothing was sent for the refused deposits, and the tokens of the two with a long id stay put.
+  for (const auto& refused : {first, second, far}) expect_nothing_sent(world, refused);
+  EXPECT_EQ(tokens_of(world, first), kDeposited);
+  EXPECT_EQ(tokens_of(world, second), kDeposited);
+  // One subsidy and one withdraw, both of the usable deposit. The long ids begin with its signature,
+  // so it is the receiver that tells them apart.
+  expect_forwarded(world, receiver, signature);
+  expect_subsidized(world, receiver, signature);
   EXPECT_EQ(world.withdraws().size(), 1u);
   EXPECT_EQ(world.subsidy_rows().size(), 1u);
   EXPECT_EQ(world.request_rows().size(), 1u);
@@ -198,17 +292,14 @@
   const auto withdraws = world.withdraws();
   ASSERT_EQ(withdraws.size(), 1u) << service->output();
   const std::string withdraw = withdraws[0].signature.to_string();
-  const std::string request_id = caldreth::deposit_request_id(tx, receiver.address);
-  const std::string request = common::quorix_rpc_pool::QuorixRpcPool::get_withdrawal_request_pda(
-                                  receiver.address, std::vector<std::uint8_t>(request_id.begin(), request_id.end()))
-                                  .to_string();
-  const auto is_withdraw = [&](const testing::LedgerNode::SentTransaction& t) {
-    return t.signature == withdraws[0].signature;
-  };
-  const auto transactions = world.node.transactions();
-  ASSERT_EQ(transactions.size(), 2u) << "the subsidy and the withdraw";
-  const std::string subsidy =
-      (is_withdraw(transactions[0]) ? transactions[1] : transactions[0]).signature.to_string();
+  const std::string request = request_address(receiver, tx);
+  ASSERT_EQ(world.node.transactions().size(), 2u) << "the subsidy and the withdraw";
+  const auto payments = subsidy_payments(world);
+  ASSERT_EQ(payments.size(), 1u);
+  const std::string subsidy = payments[0].signature.to_string();
+  // The withdraw did take the receiver's tokens, recorded or not.
+  EXPECT_FALSE(withdraws[0].err.has_value());
+  EXPECT_EQ(tokens_of(world, receiver), 0u);
 
   ASSERT_TRUE(service->wait_for_line("CRITICAL: Failed to record subsidy payment after 6 deliveries"))
       << service->output();
@@ -254,6 +345,8 @@
   ASSERT_EQ(subsidies.size(), 1u) << replay->output();
   EXPECT_EQ(subsidies[0][3], subsidy);
   EXPECT_EQ(subsidies[0][5], tx);
+  expect_forwarded(world, receiver, tx);
+  expect_subsidized(world, receiver, tx);
   EXPECT_EQ(world.node.transactions().size(), 2u) << "nothing paid or sent again";
 }
 
@@ -278,6 +371,7 @@
   std::cout << fmt::format("[huge peer texts] longest line {} bytes, {} lines cut\n", longest, cut);
   EXPECT_LT(longest, 16u << 10);
   EXPECT_EQ(cut, 1u);
+  expect_forwarded(world, receiver, deposit_e2e::deposit_tx("deposit-e2e-huge-texts"));
 }
 
 // Every call fails for a while: the deliveries are handed back and the deposit is forwarded once
@@ -295,6 +389,9 @@
   const auto rows = world.request_rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][4], "PENDING");
+  const std::string tx = deposit_e2e::deposit_tx("deposit-e2e-flaky");
+  expect_forwarded(world, receiver, tx);
+  expect_subsidized(world, receiver, tx);
   EXPECT_EQ(world.subsidy_rows().size(), 1u);
   EXPECT_TRUE(lines_with(service->lines(), "CRITICAL").empty()) << service->output();
 }
